Paths that come from other programs are handled badly in the image browser. The paste label refuses a folder path in double quotes, a `file://` URL and the path of a picture. A full path dropped on the slide list is joined to the current folder and becomes a slide that does not exist. A folder dropped on the browser list removes the selected slide. Pasting should open the folder, and select and preview a pasted picture. Full paths dropped on the slide list should add their pictures and name what was left out. A dropped folder should open.

The image browser has three places where text can arrive from outside the program: the clipboard in `Label22_Click`, a drop on the slide list in `lstTo_OLEDragDrop`, and a drop on the browser list in `lstFrom_OLEDragDrop`. Each of them takes the text at face value. That suits a bare folder path or an entry dragged between the program's own lists, but it does not suit the forms in which other programs usually hand over a path.

`Label22_Click` passes the clipboard text unchanged to `SetDrivePath` and then to `Dir1->setPath`. If the clipboard holds `"/photos/beach"` with the double quotes included, no folder has that name, so `setPath` returns false and the user gets the text of `kFolderError`, although the folder is fine. The same happens to `file:///photos/beach`. It also happens to `/photos/beach/a.jpg`, because that is a file and not a folder.

The drop on the slide list fails more quietly. Once `vm::DropAddsSlide` has agreed, the handler calls `vm::FullImagePath(Dir1->Path(), data)`, which assumes that `data` is the name of an entry in the current folder. With the browser in `/photos` and the text `/trips/a.jpg`, the doubled slash collapses and the new slide is `/photos/trips/a.jpg`. Nothing warns the user, and the count goes up as if the slide were good.

The drop on the browser list has the opposite effect to the one a user expects. `vm::DropRemovesSlide` says yes to any text that is not the browser's own selected entry, so dropping the folder `/trips` there removes whichever slide is selected. `DragList` hands on the text dropped on it without saying where it came from, so the handler has to tell from the text itself.

What separates the two sources is that a browser entry is only a file name, while a path from another program is absolute. I therefore put the reading of foreign text in one helper, `OutsidePaths`. It returns the absolute paths in a text, one per line, and an empty list as soon as a non-blank line is not absolute. An empty result means that the text is treated exactly as it is now, which keeps drags from the browser to the slide list on their present route.

Each line goes through `PathInLine`, which trims blanks, takes off one surrounding pair of double quotes, and turns a `file://` URL into a local path with `QUrl`. Using `QUrl` matters because such URLs are percent-encoded: `file:///photos/my%20trip` has to become `/photos/my trip`, and cutting off the scheme by hand would leave the `%20` in place. Trimming also removes the carriage return when the lines end in CR and LF.

For the slide list there is already a rule for this situation. `vm::DroppedPictures` takes paths, keeps each picture the browser would offer, replaces a folder with its pictures, and reports the names of the rest. Calling it is better than a second check of file extensions in the window, which could drift away from the pattern in `ImageFiles.h`. Dropping `/trips/a.jpg` and `/trips/notes.txt` on two lines then adds the slide `/trips/a.jpg`, and a box names the text file.

That box needs a message with names in it, while `ShowError` takes a `const char*`. I let it take a `const QString&` instead. The fixed messages are plain ASCII and convert implicitly, so their texts, the title and the icon stay as they are. The alternative is to call `MsgBox` directly from the drop handler, but that would repeat the title and icon that `ShowError` exists to hold.

Pasting needs one more decision, because the browser shows a folder and the clipboard may name a picture. When the path is a file and `vm::DroppedPictures` accepts it, I open the folder that contains it, look the name up in `lstFrom`, select that row and show the preview. A file that is not accepted keeps its own path, so `setPath` still refuses it and the user still sees `kFolderError`. If the clipboard holds several full paths, the first one is used, since the browser can show only one folder.

Selecting the row raises a point that `Command6_Click` already deals with: the list's click may be connected to a signal that `setCurrentRow` emits, so the preview could be loaded twice. There the selection runs under a `QSignalBlocker` and `lstFrom_Click` is then called once. Pasting needs the same two steps, so I move the blocked selection into `SelectQuietly` and use it in both handlers. For `Command6_Click` the sequence stays the same: select row `i` with signals blocked, then preview.

Some texts that work today could be damaged by the cleaning. A folder name may end in a blank, and trimming would then point to another folder. `Label22_Click` therefore uses the raw text whenever that text is itself an existing folder. A relative folder path also goes through unchanged, because `OutsidePaths` returns nothing for it. The check for an empty clipboard stays first, with its own message.

On the browser list only a single absolute path to an existing folder gets the new treatment, and only when the text differs from the selected slide. That comparison makes sure that a slide dragged out of the slide list is always removed, even if a project somehow holds a folder as a slide. Other texts still reach `vm::DropRemovesSlide`. Opening a folder leaves the slides alone, so returning before the count is updated is harmless.

A few limits remain. A dropped folder without pictures probably adds no slide and shows no box, which is much like adding everything from an empty browser list. If the pasted picture's folder is already open and the file is newer than the list, the lookup may find no entry, and then nothing is selected. Whether `setPath` reloads the list for an unchanged folder still has to be checked. The handler tests for an empty lookup result, so this case cannot crash.

Tests should pin down both the new and the old routes. Pasting a folder in quotes and as a `file://` URL should open it, pasting the path of a JPEG should leave that entry selected in `lstFrom`, and pasting a text file should still give `kFolderError`. Dropping `/trips/a.jpg` on the slide list should add exactly that path, whereas dropping `a.jpg` should still add it below the current folder. Dropping a folder on the browser list with a slide selected should keep the slide, and dropping the selected slide's own text should remove it.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "AppFolder.h"
 #include "Controls.h"
@@ -24,9 +25,11 @@
 const char kGalleryError[] =
     "There is an error with the Gallery folder. Please reinstall the software or use images "
     "from another folder.";
-
-void ShowError(QWidget* parent, const char* text) {
-    MsgBox(parent, QString::fromLatin1(text), "Error", QMessageBox::Information);
+// Followed by the names, one to a line.
+const char kNotAdded[] = "These could not be added as slides:\n";
+
+void ShowError(QWidget* parent, const QString& text) {
+    MsgBox(parent, text, "Error", QMessageBox::Information);
 }
 
 // The row of the list's selected entry, -1 when none is selected. A current
@@ -75,6 +78,40 @@
     label->setText(QString::number(slides->count()));
 }
 
+// Selects a row without the list's signals, so that the caller previews it
+// once, whichever signal the list's click is connected to.
+void SelectQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// The path one line of a text from another program names: without the blanks
+// and the double quotes around it, a file URL as the path it stands for.
+QString PathInLine(const QString& line) {
+    const QLatin1Char quote('"');
+    QString path = line.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The full paths a text from another program holds, one to a line; blank
+// lines are skipped. A text with any other line in it gives none: a drag from
+// the browser list carries a bare file name.
+QStringList OutsidePaths(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = PathInLine(line);
+        if (path.isEmpty()) continue;
+        if (!QFileInfo(path).isAbsolute()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool frmVSL::SetDrivePath(const QString& path) {
@@ -114,6 +151,13 @@
 }
 
 void frmVSL::lstFrom_OLEDragDrop(const QString& data) {
+    // A folder from another program opens in the browser and leaves the slides
+    // alone; the slide list's own entry is always a slide to remove.
+    const QStringList paths = OutsidePaths(data);
+    if (paths.size() == 1 && data != SelectedText(lstTo) && QFileInfo(paths[0]).isDir()) {
+        if (!SetDrivePath(paths[0]) || !Dir1->setPath(paths[0])) ShowError(this, kFolderError);
+        return;
+    }
     // A slide dropped on the browser leaves the slide list; a browser file
     // dropped back on its own list changes nothing.
     if (vm::DropRemovesSlide(data, SelectedText(lstFrom))) RemoveSelected(lstTo);
@@ -126,7 +170,25 @@
         ShowError(this, kPasteFolder);
         return;
     }
-    if (!SetDrivePath(text) || !Dir1->setPath(text)) ShowError(this, kFolderError);
+    // A text that is a folder's path as it stands is not cleaned: blanks and
+    // quotes may belong to the name. Of several paths the first one counts.
+    const QStringList paths = OutsidePaths(text);
+    const QString path = paths.isEmpty() || QFileInfo(text).isDir() ? text : paths[0];
+    // A picture opens the folder it lies in; any other file is refused below.
+    const QFileInfo file(path);
+    QStringList leftOut;
+    const bool isPicture =
+        file.isFile() && !vm::DroppedPictures(QStringList{path}, &leftOut).isEmpty();
+    const QString folder = isPicture ? file.absolutePath() : path;
+    if (!SetDrivePath(folder) || !Dir1->setPath(folder)) {
+        ShowError(this, kFolderError);
+        return;
+    }
+    if (!isPicture) return;
+    const QList<QListWidgetItem*> found = lstFrom->findItems(file.fileName(), Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    SelectQuietly(lstFrom, lstFrom->row(found[0]));
+    lstFrom_Click();
 }
 
 void frmVSL::Label27_Click() {
@@ -159,12 +221,7 @@
     Command6->setEnabled(false);
     const QString folder = Dir1->Path();
     for (int i = 0; i < lstFrom->count(); ++i) {
-        {
-            // Select quietly and preview once, whichever signal the list's
-            // click is connected to.
-            const QSignalBlocker quiet(lstFrom);
-            lstFrom->setCurrentRow(i);
-        }
+        SelectQuietly(lstFrom, i);
         lstFrom_Click();
         lstTo->addItem(vm::FullImagePath(folder, lstFrom->item(i)->text()));
         ShowCount(lblImagesCount, lstTo);
@@ -184,6 +241,16 @@
     // The drag carries the source list's selected entry: the slide list's own
     // selection coming back adds nothing.
     if (!vm::DropAddsSlide(data, SelectedText(lstTo))) return;
+    const QStringList paths = OutsidePaths(data);
+    if (!paths.isEmpty()) {
+        // Full paths come from another program: the pictures among them, and
+        // those in the folders among them, are added where they lie.
+        QStringList leftOut;
+        lstTo->addItems(vm::DroppedPictures(paths, &leftOut));
+        ShowCount(lblImagesCount, lstTo);
+        if (!leftOut.isEmpty()) ShowError(this, kNotAdded + leftOut.join(QLatin1Char('\n')));
+        return;
+    }
     lstTo->addItem(vm::FullImagePath(Dir1->Path(), data));
     ShowCount(lblImagesCount, lstTo);
 }
